ReadLotBase decides which records of a second parcel base a pass needs, but that decision is tangled with where each record's state comes from. Local flags, block positions and an encode buffer steer one long loop, and the parcel-point window test is written out twice there and once more in ObjectFound. Separate the walk over the records, and the keeping of their entries for later passes, from the loop that reports and stores parcels, and have one statement of the window test. Results, report lines, polling and the fallback to the base when the kept entries fail must stay as they are.

The loop in ReadLotBase answers one question per record: is this parcel unreadable, of no interest, or one whose ring the pass must read? The present lines answer it in the middle of a second job, which is managing the file of entries that saves later passes from reading the base whole. Both jobs share the same locals, so neither can be followed alone.

Two flags carry the state. fromKept means that the entries come from the file of an earlier pass, and keeping means that this pass is writing such a file. Both change inside the loop: a failed Read of a block clears fromKept and resets scan, and a failed Append clears keeping. Around them stand blockFirst, blockCount and the entry buffer, which mean nothing to the code that reports a parcel or stores its ring.

The window test is the other awkward part. The comparison of Y with window[0] and window[1], and of X with window[2] and window[3], is written for the entry, again for the record that is read afresh, and a third time in ObjectFound for the first boundary point. The order of the four numbers is easy to get wrong, and a change to one copy would let a kept entry and its fresh record disagree about the same point.

I move the walk into a small class in the anonymous namespace, TCrossScanWalk. It is given the parcels service, the record count and the block buffer, and then at most one file: one to take entries from, or one to keep them in. Its Visit method returns one of three answers for a record: Unreadable, LeftOut or Chosen. ReadLotBase then only has to report, skip, or read the ring.

The alternative would be more member functions on TCrossCompute, but those have to be declared in its header, and this is private business of the reading stage. The class also cannot name TCrossLotScan, because that type is private to TCrossCompute. That turns out to be a good boundary: the walk works on a TCrossRecords, while ReadLotBase keeps responsibility for the header, record count and size that decide whether a kept file may be trusted.

The order of steps within a record has to survive. Without kept entries, the record is read from the base and its entry is appended before anything is decided, so archived and distant records enter the file too. With kept entries, the entry is judged first, and only a chosen one causes a fresh read, which is judged again. Visit expresses both paths with the same helper, CrossScanChoiceOf, so the second judgement cannot drift from the first.

Take a window of {100, 200, 300, 400} and a kept live entry with Y 150 and X 350. The present lines let it through all the entry tests, read the record again, and skip it if its Archive field is now RecordArchived. Under the new lines the entry gives Chosen, ReadRecord gives an Archived state, and Visit returns LeftOut, so the loop continues in the same way. If the fresh record is live at the same point, both versions go on to ReadLotRing with the fresh record in lot.

The block arithmetic deserves a second example. With a count of 5000, the first block covers records 1 to 4096. At record 4097 the block count becomes the smaller of 4096 and 904, so 904 entries are read from file position 4096. If that Read fails, the present lines go to the base for record 4097 and everything after it. In the new class TakeKept clears its source pointer and returns false, so Visit reads record 4097 from the base and does so for each later record as well.

One detail differs there without affecting results. The present code resets scan at the moment of the failed Read, which closes the kept file at once. In the new form the walk merely forgets the file, and ReadLotBase resets scan after the loop, when FileServes answers false. The file stays open somewhat longer, and nothing reads it in between. No new file is started in the middle of a walk in either version, so the next pass finds nothing valid and starts afresh.

FileServes also covers the new file. It requires that the entries are still being kept, that their number equals the record count, and that the flush succeeds, which are the present conditions. ReadLotBase still combines this with ok for a new file, because a pass that stops on its last record could otherwise leave a complete-looking file. For a file that was already kept, ok plays no part, just as today, hence the condition (kept || ok). Assigning the header, count and size again for a kept file changes nothing, since kept is true only when they already match.

A pass that is not reachable must leave the scan alone. Today keeping stays false and no entry is read in that case, so a valid scan survives for a later pass. I put the bookkeeping after the loop under reachable for this reason. The final line that drops an invalid scan remains unconditional.

Coordinates that are not numbers also need care. The present test is a negated conjunction, so a NaN makes the comparison false and the parcel is skipped. CrossReadInWindow keeps the positive form with inclusive edges, and its callers negate the answer. Rewriting it as "less than the minimum or greater than the maximum" would silently let a NaN through, so the comment on the helper says what happens to such a point.

An unreadable record currently gets an entry with whatever Y and X lot happened to hold. ReadRecord returns a default entry instead, with zeros. Nobody looks at the coordinates of an unreadable entry, because its state decides first, so the report line is the same. The record layout of 17 bytes and its encoding are untouched, and the entry buffer simply becomes local to the step that appends.

A test should compare a run of several passes with the same base read afresh in every pass: equal result lines and equal report lines, including an unreadable record, an archived one, and points exactly on a window edge. A base with more than 4096 records should be part of it, so that the second block is exercised. The failure path is worth pinning too, with a kept file whose Read fails: the pass must still find every parcel, and the scan must be gone afterwards. For ObjectFound, a first boundary point on the edge and one just beyond it are enough.

@@ -82,6 +82,11 @@
 // Entries read at a time (about 68 KiB).
 constexpr std::int32_t kCrossScanBlockRecords = 4096;
 
+// What a pass does with a parcel record of a second base: lists it as
+// unreadable, leaves it out (archived, or its parcel point outside the
+// search window), or reads its ring.
+enum class TCrossScanChoice { Unreadable, LeftOut, Chosen };
+
 void EncodeCrossScan(const TCrossScanEntry& E, std::uint8_t* Bytes) {
   Bytes[0] = static_cast<std::uint8_t>(E.State);
   PutF64(Bytes + 1, E.Y);
@@ -94,6 +99,18 @@
   e.Y = GetF64(Bytes + 1);
   e.X = GetF64(Bytes + 9);
   return e;
+}
+
+// Whether a point lies in a search window (minimum Y, maximum Y, minimum X,
+// maximum X), its edges included; a coordinate that is no number never does.
+bool CrossReadInWindow(const std::array<double, 4>& Window, double Y, double X) {
+  return Y >= Window[0] && Y <= Window[1] && X >= Window[2] && X <= Window[3];
+}
+
+TCrossScanChoice CrossScanChoiceOf(const TCrossScanEntry& E, const std::array<double, 4>& Window) {
+  if (E.State == TCrossScanState::Unreadable) return TCrossScanChoice::Unreadable;
+  if (E.State == TCrossScanState::Archived || !CrossReadInWindow(Window, E.Y, E.X)) return TCrossScanChoice::LeftOut;
+  return TCrossScanChoice::Chosen;
 }
 
 // A read transaction of a base's record and index files, released on every
@@ -113,6 +130,79 @@
  private:
   TDataBase& base_;
   bool held_ = true;
+};
+
+// The walk over the parcel records of a second base: by the entries an
+// earlier pass kept (TakeFrom), or by the base itself, whose entries then go
+// into a new file (KeepIn). Keeping the entries only saves time: a file that
+// cannot be written or read leaves the records to be read from the base.
+// The service, the files and the block buffer are the caller's.
+class TCrossScanWalk {
+ public:
+  TCrossScanWalk(TLotsService& Lots, std::int32_t Count, std::vector<std::uint8_t>& Block)
+      : lots_(Lots), count_(Count), block_(Block) {}
+  void TakeFrom(TCrossRecords& File) { source_ = &File; }
+  void KeepIn(TCrossRecords& File) { target_ = &File; }
+
+  // Judges record RecNo; called for 1, 2, ... in turn. Lot holds the record
+  // as the base has it now when it is chosen.
+  TCrossScanChoice Visit(std::int32_t RecNo, const std::array<double, 4>& Window, TLotRecord& Lot) {
+    TCrossScanEntry seen;
+    if (!TakeKept(RecNo, seen)) {
+      seen = ReadRecord(RecNo, Lot);
+      Keep(RecNo, seen);
+      return CrossScanChoiceOf(seen, Window);
+    }
+    const TCrossScanChoice choice = CrossScanChoiceOf(seen, Window);
+    // A kept entry names the record; the record itself is read afresh and
+    // decides again.
+    return choice == TCrossScanChoice::Chosen ? CrossScanChoiceOf(ReadRecord(RecNo, Lot), Window) : choice;
+  }
+
+  // After the walk: whether the file can serve a later pass (a kept one that
+  // could be read, or a new one with the entry of every record).
+  bool FileServes() {
+    return source_ != nullptr || (target_ != nullptr && target_->Count() == count_ && target_->Flush());
+  }
+
+ private:
+  // The kept entry of RecNo, read a block at a time; false without one.
+  bool TakeKept(std::int32_t RecNo, TCrossScanEntry& E) {
+    if (source_ == nullptr) return false;
+    if (RecNo >= blockFirst_ + blockCount_) {
+      blockFirst_ = RecNo;
+      blockCount_ = std::min(kCrossScanBlockRecords, count_ - RecNo + 1);
+      block_.resize(static_cast<std::size_t>(blockCount_) * kCrossScanRecSize);
+      if (!source_->Read(RecNo - 1, block_.data(), blockCount_)) {
+        source_ = nullptr;
+        return false;
+      }
+    }
+    E = DecodeCrossScan(block_.data() + static_cast<std::size_t>(RecNo - blockFirst_) * kCrossScanRecSize);
+    return true;
+  }
+  TCrossScanEntry ReadRecord(std::int32_t RecNo, TLotRecord& Lot) {
+    TCrossScanEntry e;
+    if (!lots_.ReadLot(RecNo, Lot)) return e;
+    e.State = Lot.Archive == RecordArchived ? TCrossScanState::Archived : TCrossScanState::Live;
+    e.Y = Lot.Y;
+    e.X = Lot.X;
+    return e;
+  }
+  void Keep(std::int32_t RecNo, const TCrossScanEntry& E) {
+    if (target_ == nullptr) return;
+    std::array<std::uint8_t, kCrossScanRecSize> bytes{};
+    EncodeCrossScan(E, bytes.data());
+    std::int32_t at = -1;
+    if (!target_->Append(bytes.data(), at) || at != RecNo - 1) target_ = nullptr;
+  }
+
+  TLotsService& lots_;
+  std::int32_t count_;
+  std::vector<std::uint8_t>& block_;
+  TCrossRecords* source_ = nullptr;
+  TCrossRecords* target_ = nullptr;
+  std::int32_t blockFirst_ = 1, blockCount_ = 0;
 };
 
 bool CrossReadUsableCoordinate(double V) { return std::isfinite(V) && std::fabs(V) <= kCrossReadCoordinateLimit; }
@@ -346,76 +436,36 @@
     const bool kept = scan.Valid && scan.File && scan.File->Count() == count &&
                       scan.RecCount == base->Lots.RecCount && scan.Size == size && size >= 0 &&
                       scan.Header == header;
-    // Keeping the entries only saves time: a kept file that cannot be made,
-    // written or read leaves the base to be read whole, as every pass did.
-    bool fromKept = kept;
-    bool keeping = false;
-    if (reachable && !kept) {
+    TCrossScanWalk walk(lots, count, scanBlock_);
+    if (kept) {
+      walk.TakeFrom(*scan.File);
+    } else if (reachable) {
       scan = TCrossLotScan();
       scan.File = std::make_unique<TCrossRecords>(kCrossScanRecSize);
-      keeping = scan.File->CreateUnnamed(kCrossScanPrefix);
-      if (!keeping) scan.File.reset();
+      if (scan.File->CreateUnnamed(kCrossScanPrefix)) walk.KeepIn(*scan.File);
     }
     TLotRecord lot;
     TObjList items;
-    std::array<std::uint8_t, kCrossScanRecSize> entry{};
-    std::int32_t blockFirst = 1, blockCount = 0;
     // A pass without vertices can be touched by nothing.
     for (std::int32_t r = 1; reachable && ok && r <= count; ++r) {
       if (r % kCrossReadLotPollStep == 0 && !PollWindow(TCrossProgress::kBarSecond, r)) {
         ok = false;
         break;
       }
-      if (fromKept && r >= blockFirst + blockCount) {
-        // The kept entries are read a block at a time.
-        blockFirst = r;
-        blockCount = std::min(kCrossScanBlockRecords, count - r + 1);
-        scanBlock_.resize(static_cast<std::size_t>(blockCount) * kCrossScanRecSize);
-        if (!scan.File->Read(r - 1, scanBlock_.data(), blockCount)) {
-          scan = TCrossLotScan();
-          fromKept = false;
-        }
-      }
-      TCrossScanEntry seen;
-      if (fromKept) {
-        seen = DecodeCrossScan(scanBlock_.data() + static_cast<std::size_t>(r - blockFirst) * kCrossScanRecSize);
-      } else {
-        seen.State = lots.ReadLot(r, lot) ? (lot.Archive == RecordArchived ? TCrossScanState::Archived
-                                                                           : TCrossScanState::Live)
-                                          : TCrossScanState::Unreadable;
-        seen.Y = lot.Y;
-        seen.X = lot.X;
-        if (keeping) {
-          EncodeCrossScan(seen, entry.data());
-          std::int32_t at = -1;
-          keeping = scan.File->Append(entry.data(), at) && at == r - 1;
-        }
-      }
-      if (seen.State == TCrossScanState::Unreadable) {
+      const TCrossScanChoice choice = walk.Visit(r, window, lot);
+      if (choice == TCrossScanChoice::Unreadable) {
         ok = ReportLine(kCrossReadUnreadableLot + std::to_string(r));
         continue;
       }
-      if (seen.State == TCrossScanState::Archived) continue;
       // The parcel point decides, before the ring is read.
-      if (!(seen.Y >= window[0] && seen.Y <= window[1] && seen.X >= window[2] && seen.X <= window[3])) continue;
-      // A kept entry names the record; the record itself is read afresh and
-      // decides again.
-      if (fromKept) {
-        if (!lots.ReadLot(r, lot)) {
-          ok = ReportLine(kCrossReadUnreadableLot + std::to_string(r));
-          continue;
-        }
-        if (lot.Archive == RecordArchived ||
-            !(lot.Y >= window[0] && lot.Y <= window[1] && lot.X >= window[2] && lot.X <= window[3]))
-          continue;
-      }
+      if (choice == TCrossScanChoice::LeftOut) continue;
       (void)lots.ReadLotRing(lot, kRingCoords, items);
       CrossReadRingPoints(items, readRing_);
       ok = StoreRing(readRing_, denominators ? CrossReadDenominator(lot.Number) : lot.Number, BaseIndex);
     }
-    if (keeping) {
-      // Kept only when every record went in.
-      scan.Valid = ok && scan.File->Count() == count && scan.File->Flush();
+    if (reachable) {
+      // A new file is kept only when every record went in.
+      scan.Valid = (kept || ok) && walk.FileServes();
       scan.Header = header;
       scan.RecCount = base->Lots.RecCount;
       scan.Size = size;
@@ -455,7 +505,7 @@
   if (Object.Boundary.empty()) return true;
   // The first point of the boundary decides.
   const TRealPoint& first = Object.Boundary.front();
-  if (!(first.Y >= window[0] && first.Y <= window[1] && first.X >= window[2] && first.X <= window[3])) return true;
+  if (!CrossReadInWindow(window, first.Y, first.X)) return true;
   return StoreRing(Object.Boundary, CrossObjectName(Object, Base.ExitKind, decimals_), BaseIndex);
 }
 
